Reading a file's kind, size, times and identity depends entirely on statx. Some sandboxes and older kernels refuse that call with EPERM or ENOSYS even though the file itself is perfectly readable, and the lookup then fails with an error that says nothing about the file.

Where statx is refused in this way, file information should still be available, by path and by open descriptor. Kind, size, mode, modification and access times and identity must be the same as statx would give, because identities are stored in the library. The creation time may be absent there. Other errors must stay as they are.

Every lookup by path or by open descriptor goes through do_statx, which makes one ::statx call and turns any non-zero result into last_sys_error(). That is right for an error about the entry, such as ENOENT. It is wrong when the error is about the system call itself. A kernel without statx answers ENOSYS, and some seccomp filters answer EPERM for a call they do not know. The C library may already cover ENOSYS by itself, but it has no reason to reinterpret EPERM, so that errno probably reaches us unchanged.

Take a regular file of 2048 bytes with mode 0100644 in a sandbox that answers statx with EPERM. Today do_statx returns an error with code 1, so the caller is told that the operation is not permitted, although an ordinary stat of the same file would succeed. With a fallback, the same lookup gives kind regular, size 2048, mode 0100644, both times and the identity, and created is empty. Where statx is not refused, a path that does not exist still gives ENOENT from statx, which does not trigger the fallback, so callers that test not_found() get the same answer as before.

fstatat is the natural substitute, because it takes the same dirfd, path and flags. It understands AT_SYMLINK_NOFOLLOW and AT_EMPTY_PATH, so one fallback inside do_statx serves both paths and descriptors. AT_STATX_SYNC_AS_STAT belongs to statx alone, and do_statx adds it only in the ::statx call, so the plain flags can go straight to fstatat. I prefer this to separate stat, lstat and fstat calls, which would need the follow and descriptor cases to be told apart again.

EPERM is ambiguous, since a file system could in principle return it for the entry itself. I could probe whether statx works at all, but that is not needed. If the refusal concerns the entry, fstatat should meet the same refusal, and its own errno is what gets reported. If it concerns only statx, fstatat succeeds. The cost is one extra system call on a path that fails today. I also do not remember the refusal between calls: that would add process-wide state, and one EPERM from an odd file system could then switch off creation times for everything else.

The identity needs the most care. Folder and file records store identity_value of it as their inode, so a library opened once inside a sandbox and once outside must see the same numbers. from_statx builds the device with makedev from stx_dev_major and stx_dev_minor. On Linux st_dev already holds that same encoding, so it can be assigned directly, and st_ino is the same inode number as stx_ino. The hash that follows therefore gets equal inputs from either call.

The translation should not exist twice where it can be shared. The switch over S_IFMT moves into a helper that takes the mode, so both sources classify entries by the same rule. to_time reads only tv_sec and tv_nsec, and timespec has members with those names, so making it a template is enough. A modification time of -1 s with 500000000 ns still becomes half a second before the epoch, whichever call delivers it. struct stat has no birth time, so created stays empty, which is the state from_statx already leaves when STATX_BTIME is missing from stx_mask. I do not fill it from the change time, because that would present a wrong date as a creation date.

The comment at the top says that from_statx translates the raw fields, which would no longer be the whole story, so it has to mention the fallback and the missing creation time.

A test should run in a child process with a seccomp filter that answers statx with EPERM. It should compare size, mode, kind, modification time and identity with values taken before the filter is installed, for a regular file, a directory, a symlink that is not followed, and an open descriptor. It should also check that created is empty and that a missing path gives ENOENT there, this time from fstatat. The access time is better compared on a file that nobody reads in between.

@@ -1,7 +1,8 @@
 /*
  * Turns one statx call, by path or by open descriptor, into a FileStat. Both ways meet in
- * do_statx, and from_statx translates the raw fields; the identity and creation-time helpers pick
- * one field of that result.
+ * do_statx, and from_statx translates the raw fields. Where the system refuses statx itself, fstatat
+ * answers in its place, without a creation time. The identity and creation-time helpers pick one
+ * field of that result.
  */
 #include "platform/file_info.hpp"
 
@@ -13,21 +14,26 @@
 
 namespace {
 
-FileTime to_time(const statx_timestamp& t) {
+template <class Timestamp>  // statx_timestamp or timespec
+FileTime to_time(const Timestamp& t) {
   // Nanoseconds count forward even before 1970: -1 s with 500000000 ns is half a second before the
   // epoch, which the plain sum gives.
   return FileTime{std::chrono::duration_cast<FileTime::duration>(
       std::chrono::seconds{t.tv_sec} + std::chrono::nanoseconds{t.tv_nsec})};
 }
 
+EntryKind kind_of(std::uint32_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG: return EntryKind::regular;
+    case S_IFDIR: return EntryKind::directory;
+    case S_IFLNK: return EntryKind::symlink;
+    default: return EntryKind::other;
+  }
+}
+
 FileStat from_statx(const struct statx& sx) {
   FileStat s;
-  switch (sx.stx_mode & S_IFMT) {
-    case S_IFREG: s.kind = EntryKind::regular; break;
-    case S_IFDIR: s.kind = EntryKind::directory; break;
-    case S_IFLNK: s.kind = EntryKind::symlink; break;
-    default: s.kind = EntryKind::other; break;
-  }
+  s.kind = kind_of(sx.stx_mode);
   s.size = sx.stx_size;
   s.mode = sx.stx_mode;
   s.modified = to_time(sx.stx_mtime);
@@ -40,12 +46,36 @@
   return s;
 }
 
+// struct stat has no birth time, so `created` stays empty. st_dev is already in makedev's encoding:
+// the identity equals the one from_statx gives.
+FileStat from_stat(const struct stat& st) {
+  FileStat s;
+  s.kind = kind_of(st.st_mode);
+  s.size = static_cast<std::uint64_t>(st.st_size);
+  s.mode = st.st_mode;
+  s.modified = to_time(st.st_mtim);
+  s.accessed = to_time(st.st_atim);
+  s.identity.device = st.st_dev;
+  s.identity.inode = st.st_ino;
+  return s;
+}
+
+SysResult<FileStat> do_fstatat(int dirfd, const char* path, int flags) {
+  struct stat st{};
+  if (::fstatat(dirfd, path, &st, flags) != 0) return std::unexpected(last_sys_error());
+  return from_stat(st);
+}
+
 constexpr unsigned kMask = STATX_BASIC_STATS | STATX_BTIME;
 
 SysResult<FileStat> do_statx(int dirfd, const char* path, int flags) {
   struct statx sx{};
-  if (::statx(dirfd, path, flags | AT_STATX_SYNC_AS_STAT, kMask, &sx) != 0)
+  if (::statx(dirfd, path, flags | AT_STATX_SYNC_AS_STAT, kMask, &sx) != 0) {
+    // ENOSYS: a kernel without statx; EPERM: a seccomp filter that does not know the call. Should
+    // the EPERM be about the entry after all, fstatat reports its own error.
+    if (errno == ENOSYS || errno == EPERM) return do_fstatat(dirfd, path, flags);
     return std::unexpected(last_sys_error());
+  }
   return from_statx(sx);
 }
 
